How the commands treat a particular finding is spread over this file. Its place in a sorted list, whether it gets a warning of its own, whether it means a refusal in the adopter's words, and whether it explains a refusal are decided in different spots. Several findings are named in more than one of them, and a contradictory entry goes unnoticed. Bring these four decisions together, so that a maintainer sees everything about a finding at once and listing one twice stops the build. What users see, including order and wording, must stay exactly as it is.

Today the knowledge about single findings sits in four arrays and one comparison. `kImportant` and `kMended` decide the rank in a sorted list, `kRefusals` inside `IsRefusedByAdopter` decides whether the adopter's words are used for a refusal, and `kTold` inside `IsToldByItself` decides whether a finding has a warning of its own. In addition, `DescribeRefusal` compares with `PlexoFindingId::ItemLeftOut` directly, because that finding explains a refusal although it is no error.

These sets overlap. Six of the nine ids in `kTold` are also in `kImportant`: `ItemLeftOut`, `LaunchValueReplaced`, `LaunchDataUnread`, `SiblingPageLinked`, `PackagesOutgrowSource` and `SiblingLinksDead`. To learn how `ItemLeftOut` is treated, I have to read `kImportant`, `kTold` and the condition in `DescribeRefusal`. Whoever introduces a new finding has to know about all of these spots, and nothing points from one to the others.

`GetRank` adds to this, because it is correct only as long as the two rank arrays are disjoint. It takes the position in `kImportant`, which is 21 for an id that isn't there, and adds 1 if the id is in `kMended`. If somebody also put `LimitDropped` into `kMended`, its rank would become 6 + 1 = 7, which is the rank of `LaunchDataDropped`. The two would then tie, and no compiler message would say so. The arrays are disjoint today, so this is a trap for the next maintainer and not a wrong result now.

I therefore want one table with one entry per finding. Each entry holds the id, a role, and two flags: `isToldByItself` and `explainsRefusal`. The role is an enumeration with the values `Important`, `Other`, `Refusal` and `Mended`. These values exclude each other by construction, so a single entry can't be important and mended at once. The flags stay separate from the role because being told by itself is independent of importance: `CompletionMayNotPass` is told by itself but has no place of its own in the order.

One role for both sorting and refusal is enough, because no id in `kRefusals` is in `kImportant` or `kMended`. A refusal sorts like any finding that isn't listed, which is what happens now, since such an id gets rank 21. I write that down at the enumerator, because otherwise a reader could expect refusals to come first.

A simpler alternative would be to move the four arrays next to each other at the top. That would help with finding them, but ids would still be repeated across arrays, and `GetRank` would still depend on disjointness that nobody checks. Another candidate is `PlexoFindingKind`, which already holds the facts about each finding. However, that structure belongs to the checker's table, which also serves the documentation page, and how commands arrange their messages is a matter of the command line. It would also mean changing a header that other code uses.

The table can still contain one id twice, and the second entry would then be ignored by the lookup. A `static_assert` closes that gap: it sorts a copy by id and looks for equal neighbours. `std::ranges::sort` and `std::ranges::adjacent_find` can both run at compile time in C++20, and the file already uses `std::ranges` and `using enum`, so no newer language version is needed. `std::to_array` comes with `<array>`, which is already included, and it spares me a hand-counted size.

The lookup has to cope with findings that aren't in the table, which is the common case. `GetTreatment` returns `kUnlisted` for them, whose role is `Other` and whose flags are both false. This also covers a default-constructed `PlexoFinding`, whose id is `PlexoFindingId::Count`. Indexing an array by the numeric id would be faster, but it would need special care for exactly that value, and a linear search over 40 entries is negligible when printing a handful of messages.

The new `GetRank` handles the cases explicitly. An important finding gets its position in `kTreatments`. Everything else gets the size of the table, and a mended finding gets one more than that. A position is always smaller than the size, so important findings come first wherever they stand in the table. `Other`, `Refusal` and unlisted findings have to share one rank: if they were ranked by position, findings that tie today would start to change places with each other.

Take findings with the ids `FilesListed`, `TopFilesMoved`, `ItemMended` and `LimitDropped`, in this order. At present their ranks are 22, 21, 10 and 6, so ascending order gives `LimitDropped`, `ItemMended`, `TopFilesMoved`, `FilesListed`. With the table the ranks are 41, 40, 10 and 6, because the table has 40 entries and the important ones stand first in their present order. The numbers at the end are different, but the sorted result is the same, and the ranks are used only for comparison.

For the refusal, take a result with `kTzBadContent` and a single `SeveralItems` finding. `IsRefusedByAdopter` returns true today because the id is in `kRefusals`, and it returns true afterwards because the role is `Refusal`. With `ManifestMissing` instead, the id is in no array now and in no entry later, so both versions return false. The check of `result.code` stays in front, so a refusal finding without the bad-content code still gives false. `InspectCommand` branches on this answer, so it must not shift.

In `DescribeRefusal` only the filter changes. A finding that is no error is skipped unless its entry has `explainsRefusal`, and only `ItemLeftOut` has that flag. I leave the comparison with `SeveralItems` as it is, because it selects between a text that the caller passes in and the way out from `PlexoFindingTable`. That is tied to a parameter of this one function, and a flag for it would only hide the connection.

Some comments become false and have to follow. The one above `GetRank` gives 0 to 20, 21 and 22, the one above `DescribeRefusal` says that only errors and `ItemLeftOut` are used, and the one above `IsRefusedByAdopter` refers to "this list". No header is affected: `IsRefusedByAdopter` and `IsToldByItself` keep their signatures, and the new types stay in the unnamed namespace.

Tests should pin down behaviour and not the table. The most useful one sorts a mix of important, unlisted, refusal and mended findings, and checks that unlisted and refusal findings keep their order among themselves. That relies on the sort being stable, which I still have to confirm where `GetRank` is used. A second test should go through all ids and compare the set for which `IsToldByItself` is true with the nine known ones, and a third should do the same for the eleven refusals with `kTzBadContent`. The uniqueness of entries needs no test, since the build already fails without it.

@@ -11,23 +11,85 @@
 
 using enum PlexoFindingId;
 
-/// What an author wants to know of an adoption, the most important first. The others come behind these, and
-/// at the end those that only mend how the package is written.
-constexpr std::array kImportant = {SequencingDropped,     PrerequisitesDropped, ItemLeftOut,
-                                   OrganizationsLeftOut,  LaunchValueReplaced,  LaunchDataUnread,
-                                   LimitDropped,          LaunchDataDropped,    ListedFileAbsent,
-                                   MetadataFileAbsent,    ItemMended,           ItemsSeparated,
-                                   PackagesOutgrowSource, SiblingPageLinked,    SiblingLinksDead,
-                                   OtherItemsLeftOut,     LaunchPageAdded,      CompletionPasses,
-                                   OtherResourceLaunched, TitleSupplied,        OtherTitleRead};
-constexpr std::array kMended = {VersionCorrected, PrefixRebound, EncodingChanged, HrefMatched, FilesListed};
-
-// Ranks run from 0 to 20 in kImportant's order. Any other id gets 21, because find returns the
-// end, which is 21 places in. An id of kMended gets 22, so mending comes last.
+/// What a finding is to the commands; a sorted list goes by it.
+enum class Role {
+  /// What an author wants to know of an adoption: comes first, in the order of kTreatments.
+  Important,
+  /// Comes behind these.
+  Other,
+  /// Says in the adopter's words why a package is refused. Sorted like `Other`.
+  Refusal,
+  /// Only mends how the package is written: comes at the end.
+  Mended,
+};
+using enum Role;
+
+/// How commands treat a finding, beside what PlexoFindingTable knows of it.
+struct Treatment {
+  PlexoFindingId id;
+  Role role = Other;
+  /// Commands tell it in a warning of its own.
+  bool isToldByItself = false;
+  /// It is among the reasons of a refusal, though it is no error.
+  bool explainsRefusal = false;
+};
+
+/// One entry for each finding that isn't treated like `kUnlisted`. The order counts among the important.
+constexpr auto kTreatments = std::to_array<Treatment>({
+    {SequencingDropped, Important},
+    {PrerequisitesDropped, Important},
+    {.id = ItemLeftOut, .role = Important, .isToldByItself = true, .explainsRefusal = true},
+    {OrganizationsLeftOut, Important},
+    {.id = LaunchValueReplaced, .role = Important, .isToldByItself = true},
+    {.id = LaunchDataUnread, .role = Important, .isToldByItself = true},
+    {LimitDropped, Important},
+    {LaunchDataDropped, Important},
+    {ListedFileAbsent, Important},
+    {MetadataFileAbsent, Important},
+    {ItemMended, Important},
+    {ItemsSeparated, Important},
+    {.id = PackagesOutgrowSource, .role = Important, .isToldByItself = true},
+    {.id = SiblingPageLinked, .role = Important, .isToldByItself = true},
+    {.id = SiblingLinksDead, .role = Important, .isToldByItself = true},
+    {OtherItemsLeftOut, Important},
+    {LaunchPageAdded, Important},
+    {CompletionPasses, Important},
+    {OtherResourceLaunched, Important},
+    {TitleSupplied, Important},
+    {OtherTitleRead, Important},
+
+    {.id = CompletionMayNotPass, .isToldByItself = true},
+    {.id = ReportsNothing, .isToldByItself = true},
+    {.id = SuccessUncertain, .isToldByItself = true},
+
+    {VersionCorrected, Mended}, {PrefixRebound, Mended}, {EncodingChanged, Mended},
+    {HrefMatched, Mended}, {FilesListed, Mended},
+
+    {ManifestIllFormed, Refusal}, {ManifestTooLarge, Refusal}, {RootNotManifest, Refusal},
+    {ForeignFormat, Refusal}, {SeveralManifests, Refusal}, {EditionUntold, Refusal},
+    {NothingToLaunch, Refusal}, {SeveralItems, Refusal}, {ItemUnknown, Refusal},
+    {PackagesTooLarge, Refusal}, {TooManyItems, Refusal},
+});
+constexpr Treatment kUnlisted = {PlexoFindingId::Count};
+
+// Of two entries for one id the second would never be read.
+static_assert([] {
+  auto treatments = kTreatments;
+  std::ranges::sort(treatments, {}, &Treatment::id);
+  return std::ranges::adjacent_find(treatments, {}, &Treatment::id) == treatments.end();
+}());
+
+const Treatment& GetTreatment(const PlexoFinding& finding) {
+  const auto entry = std::ranges::find(kTreatments, finding.id, &Treatment::id);
+  return entry == kTreatments.end() ? kUnlisted : *entry;
+}
+
+// An important finding ranks by its place in kTreatments, which is below the table's size. Mended
+// ones get the size plus 1, and all others share the size, so sorting doesn't part them.
 std::size_t GetRank(const PlexoFinding& finding) {
-  const auto place = std::ranges::find(kImportant, finding.id) - kImportant.begin();
-  const bool isMended = std::ranges::find(kMended, finding.id) != kMended.end();
-  return static_cast<std::size_t>(place) + (isMended ? 1 : 0);
+  const Treatment& treatment = GetTreatment(finding);
+  if (treatment.role == Important) return static_cast<std::size_t>(&treatment - kTreatments.data());
+  return kTreatments.size() + (treatment.role == Mended ? 1 : 0);
 }
 
 bool IsError(const PlexoFinding& finding) {
@@ -42,16 +104,16 @@
   return text.starts_with(kSubject) ? text.substr(kSubject.size()) : text;
 }
 
-// Only errors and ItemLeftOut are used. The first error becomes the message, and its way out, or
-// `severalItems` for SeveralItems, a reason. Later errors and ItemLeftOut findings are added as
-// plain reasons, in finding order. An ItemLeftOut that comes before the first error is listed
-// before that error's way out.
+// Only errors and findings that explain a refusal are used. The first error becomes the message,
+// and its way out, or `severalItems` for SeveralItems, a reason. Later errors and the explaining
+// findings are added as plain reasons, in finding order. An explaining finding that comes before
+// the first error is listed before that error's way out.
 CommandFailure DescribeRefusal(const PlexoAdoptResult& result, const std::string& subject,
                                const std::string& severalItems) {
   CommandFailure failure{ExitStatus::Refused, subject, {}, {}};
   for (const PlexoFinding& finding : result.findings) {
     // What keeps an item from being launched is the reason why none can be.
-    if (!IsError(finding) && finding.id != PlexoFindingId::ItemLeftOut) continue;
+    if (!IsError(finding) && !GetTreatment(finding).explainsRefusal) continue;
     const std::string text = DropSubject(PlexoFindingTable::GetText(finding));
     if (!IsError(finding) || !failure.message.empty()) {
       failure.reasons.push_back(text);
@@ -88,14 +150,11 @@
           reasons.Describe(problems)};
 }
 
-// Needs both the bad-content code and at least one finding from this list. Bad content told only
-// by other findings gives false.
+// Needs both the bad-content code and at least one finding whose role is `Refusal`. Bad content
+// told only by other findings gives false.
 bool IsRefusedByAdopter(const PlexoAdoptResult& result) {
-  static constexpr std::array kRefusals = {
-      ManifestIllFormed, ManifestTooLarge, RootNotManifest, ForeignFormat,    SeveralManifests, EditionUntold,
-      NothingToLaunch,   SeveralItems,     ItemUnknown,     PackagesTooLarge, TooManyItems};
   return result.code == kTzBadContent && std::ranges::any_of(result.findings, [](const auto& finding) {
-           return std::ranges::find(kRefusals, finding.id) != kRefusals.end();
+           return GetTreatment(finding).role == Refusal;
          });
 }
 
@@ -106,10 +165,7 @@
 }
 
 bool IsToldByItself(const PlexoFinding& finding) {
-  static constexpr std::array kTold = {ItemLeftOut,       CompletionMayNotPass,  ReportsNothing,
-                                       SuccessUncertain,  LaunchValueReplaced,   LaunchDataUnread,
-                                       SiblingPageLinked, PackagesOutgrowSource, SiblingLinksDead};
-  return std::ranges::find(kTold, finding.id) != kTold.end();
+  return GetTreatment(finding).isToldByItself;
 }
 
 // Chooses the warnings that no separate warning tells. If there are none, it falls back to the
